The group save tests say little about the individual test results that belong to a saved run. Every refused save in them is stopped at the TestResult table or before it, so nothing shows what happens when the database refuses an IndividualTestResult row instead.

Please cover a refusal at either table: nothing of the run stays stored, a repeated attempt stores the run once with its repair code and notes, and a run without an asset can be retried or given up from the add-asset form. Successful saves should also be checked down to their individual results, because a half-stored run is a wrong safety record.

A finished run is stored in two tables: one TestResult row, and one IndividualTestResult row for each test. The save tests look mostly at the first of them. `results()` selects only `AssetIndex` and `OverallResult` from TestResult, so a save that wrote the overall verdict and lost the test's own result still satisfies a check built on `results()` alone. Only the case that names an asset through the form reads IndividualTestResult back and ties its row to the record's key.

The refused saves have the same bias. The `DatabaseFailure` case installs a trigger that aborts an insert into TestResult, and both retry cases install that same trigger. The `DatabaseFull` case fills TestResult itself. When TestResult refuses the row, the individual results probably have not been attempted yet, so finding none of them afterwards proves little.

The interesting refusal is the one that comes later. If TestResult accepts its row and IndividualTestResult then refuses, the program has to take the first row back. `MoxTestResultRecord` promises exactly this: a run is saved whole or not at all, and after a database error nothing of it is stored. That promise is what I want the tests to pin down, because a TestResult row with verdict 1 and nothing under it reads as a passed asset without evidence.

Take asset index 1 as an example, with the trigger on IndividualTestResult. If the save left its first row behind, `results()` would return `1|1` after the failed attempt, and the successful retry would make it two such lines. The present cases cannot notice this, since they never refuse that table. With the new parameter, `expectNothingStored()` requires an empty string from `results()` and a count of `0` from IndividualTestResult, so the leftover row fails at once.

For the error shown to the user, one more `FailCase` is enough. The existing parameterised test already compares the TestResult count with the one taken before the attempt, so I only have to supply the trigger on the other table. I expect the same database failure text, because the refusal is the same kind of aborted insert. The save path probably separates a full database from any other database error and not one table from the other.

Retrying deserves both tables too, so I turn the two existing retry cases into parameterised ones over a small `TableCase`. I considered copying each case with a different SQL string. That would leave four nearly equal bodies, which would soon drift apart. The existing `KeyCase` and `FailCase` suites already show the pattern to follow, including `testsupport::CaseName()` for readable names.

The retry from the results window now refuses the save twice before allowing it. One refusal shows that the run survives a failure. A second one shows that returning to `Idle` really restores the starting point, with no state left over that makes the next attempt behave differently. After each attempt both tables must be empty and `isResultsHandled()` must still be false. The `attempt` trace tells which round failed.

I also enter a repair code before the first refusal. The code and notes belong to the same record as the results, yet the retry case today checks only the asset and the verdict. A failed save that cleared the notes would therefore pass it. After the retry the stored row must read `42|cable replaced`. The record has one `clear()` for its results, verdict, code and notes, and the verdict demonstrably survives a refusal, so this expectation should hold for the program as it is.

The form path has its own retry. The existing case sends `EvMoxUiStartTest`, acknowledges the error, checks that no new run has begun, and then saves with `EvTGCSaveResults`. I keep all of those checks and add that nothing is stored while the form waits. The final check goes through `expectStoredOnce()`, so the individual result is verified as well.

One way out of the form is missing after a refusal, namely giving up. I add a case that fails the save with `EvTGCSaveResults`, returns to `AwaitAsset`, and then presses Esc. The form is documented to answer again after a failed save, so Esc should raise the warning that the results will not be saved, and Enter should hand the run over. I call `allowRows()` before pressing Esc. Otherwise the trigger itself could be what keeps the tables empty, and the final check would prove nothing about the user's decision.

Successful saves get the sharper check through the same helper. `expectStoredOnce()` requires exactly one TestResult line for `asset` with verdict 1, and exactly one IndividualTestResult line that carries that record's key, index 4 and result 1. If the record's key is 7, the second query has to return `7|4|1`. Sharing the helper keeps the meaning of a stored run in one place, and the case which spelled these queries out becomes shorter without losing anything.

Two runs in a row need a different check, because the helper assumes a single record. After saving and testing again, I query the total number of individual rows together with the number of distinct `TestResultIndex` values, and expect `2|2`. If the second run carried over the first run's result, the total would be 3. If both rows hung under one record, the distinct count would be 1. The present count of TestResult rows shows neither of these faults.

Two neighbouring situations follow from the same idea. After a discarded run, the next run must store only its own result, which the helper now confirms. After a stored run has been handed over, another `EvMoxUiKeyHK5` must not write it a second time. A late soft-key event is already known to do nothing after a discarded run, and a saved run ends in the same idle state, so I expect one record and one result there too.

I keep the support code inside the `GroupSave` fixture, because these helpers depend on `asset` and on the one-test group that `finishedRun` builds. `refuseRows` and `allowRows` replace the repeated trigger SQL in the retry cases. `enterRepairCode` sends the dialog's answer and asserts that the dialog opened and that the run is back at its finished results. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens stops the test there instead of causing confusing failures later.

@@ -29,6 +29,35 @@
         return runUntil([&] { return inState(TGC::Idle) && !tgc()->isRunEnded(); }, 5000);
     }
     std::string results() { return db("SELECT AssetIndex, OverallResult FROM TestResult;"); }
+    // The passed run is stored for its asset: one record and, under it, the
+    // one result of its insulation test.
+    void expectStoredOnce() {
+        EXPECT_EQ(results(), std::to_string(asset) + "|1\n");
+        const std::string key = db("SELECT TestResultIndex FROM TestResult;");
+        EXPECT_EQ(db("SELECT TestResultIndex, IndividualTestIndex, Result FROM IndividualTestResult;"),
+                  key.substr(0, key.size() - 1) + "|4|1\n");
+    }
+    void expectNothingStored() {
+        EXPECT_EQ(results(), "");
+        EXPECT_EQ(db("SELECT COUNT(*) FROM IndividualTestResult;"), "0\n");
+    }
+    // The database refuses every new row of `table` until allowRows.
+    void refuseRows(const std::string& table) {
+        db("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    void allowRows() { db("DROP TRIGGER refuse;"); }
+    // The save failed and its error waits for an answer.
+    bool saveRefused() {
+        return runUntil([&] { return tgc()->getActiveState() == TGC::AwaitErrorOk; }, 5000);
+    }
+    // Repair code 42 with its notes, the answer sent as the dialog will send it.
+    void enterRepairCode() {
+        tap("f3");
+        ASSERT_EQ(tgc()->getCurrentState(), TGC::RepairCodeDialog);
+        send(new EvMoxUiVisualFail(0, text("cable replaced"), text("42")));
+        closeDialog(MoxUiScreen::RepairCodeDialog);
+        ASSERT_TRUE(ended());
+    }
     VelmorUiAddAssetWindow* addAssetWindow() { return dynamic_cast<VelmorUiAddAssetWindow*>(screen->getWindow(0)); }
 
     int group = 0;
@@ -52,7 +81,7 @@
     tap(c.key);
     if (c.shift) release("shift");
     ASSERT_TRUE(runUntil([&] { return tgc()->isResultsHandled(); }, 5000));
-    EXPECT_EQ(results(), std::to_string(asset) + "|1\n");
+    expectStoredOnce();
     EXPECT_EQ(popUp(), "") << "the saving notice is gone";
     if (c.label) {
         ASSERT_TRUE(runUntil([&] { return tgc()->getCurrentState() == TGC::LabelPrinting; }, 5000));
@@ -84,10 +113,7 @@
     // The form's least form names no asset yet: sent as it will send it.
     send(new EvTGCSaveResults(asset));
     ASSERT_TRUE(handedOver());
-    EXPECT_EQ(results(), std::to_string(asset) + "|1\n");
-    const std::string key = db("SELECT TestResultIndex FROM TestResult;");
-    EXPECT_EQ(db("SELECT TestResultIndex, IndividualTestIndex, Result FROM IndividualTestResult;"),
-              key.substr(0, key.size() - 1) + "|4|1\n");
+    expectStoredOnce();
     EXPECT_EQ(velmorMenu->take(), std::vector<int>{EvMoxUiBack::Id});
 }
 
@@ -104,6 +130,8 @@
     tap("f5");
     ASSERT_TRUE(handedOver());
     EXPECT_EQ(db("SELECT COUNT(*) FROM TestResult WHERE AssetIndex = " + std::to_string(asset) + ";"), "2\n");
+    EXPECT_EQ(db("SELECT COUNT(*), COUNT(DISTINCT TestResultIndex) FROM IndividualTestResult;"), "2|2\n")
+        << "each run has its own result";
 }
 
 TEST_F(GroupSave, GivingUpInTheAddAssetFormAsksFirst) {
@@ -168,41 +196,86 @@
         FailCase{"DatabaseFailure",
                  "CREATE TRIGGER refuse BEFORE INSERT ON TestResult BEGIN SELECT RAISE(ABORT, 'refused'); END;",
                  "Error - Database Failure. Unable to save data!"},
+        FailCase{"DatabaseFailureInTheResults",
+                 "CREATE TRIGGER refuse BEFORE INSERT ON IndividualTestResult "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                 "Error - Database Failure. Unable to save data!"},
         FailCase{"DatabaseFull",
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 10000) "
                  "INSERT INTO TestResult (AssetIndex, OverallResult) SELECT 999, 1 FROM n;",
                  "Error - Database Full. Unable to save data!"}),
     testsupport::CaseName());
 
-TEST_F(GroupSave, AFailedSaveCanBeTriedAgain) {
-    finishedRun(true);
-    db("CREATE TRIGGER refuse BEFORE INSERT ON TestResult BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    tap("f5");
-    ASSERT_TRUE(runUntil([&] { return tgc()->getActiveState() == TGC::AwaitErrorOk; }, 5000));
-    tap("enter");
-    ASSERT_TRUE(runUntil([&] { return inState(TGC::Idle); }, 5000));
-    db("DROP TRIGGER refuse;");
-    tap("f5");
-    ASSERT_TRUE(handedOver());
-    EXPECT_EQ(results(), std::to_string(asset) + "|1\n");
-}
-
-TEST_F(GroupSave, AFailedSaveFromTheFormGoesBackToTheForm) {
-    finishedRun(false);
-    db("CREATE TRIGGER refuse BEFORE INSERT ON TestResult BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+// The table that refuses its rows: the run's record, or the results under it.
+struct TableCase {
+    const char* name;
+};
+
+class GroupSaveRefused : public GroupSave, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(GroupSaveRefused, AFailedSaveCanBeTriedAgain) {
+    finishedRun(true);
+    ASSERT_NO_FATAL_FAILURE(enterRepairCode());
+    refuseRows(GetParam().name);
+    // Refused twice: an attempt leaves nothing behind and takes nothing from the run.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        tap("f5");
+        ASSERT_TRUE(saveRefused());
+        tap("enter");
+        ASSERT_TRUE(runUntil([&] { return inState(TGC::Idle); }, 5000));
+        expectNothingStored();
+        EXPECT_FALSE(tgc()->isResultsHandled());
+    }
+    allowRows();
+    tap("f5");
+    ASSERT_TRUE(handedOver());
+    expectStoredOnce();
+    EXPECT_EQ(db("SELECT RepairCode, UserNotes FROM TestResult;"), "42|cable replaced\n");
+}
+
+TEST_P(GroupSaveRefused, AFailedSaveFromTheFormGoesBackToTheForm) {
+    finishedRun(false);
+    refuseRows(GetParam().name);
     tap("f5");
     ASSERT_TRUE(runUntil([&] { return addAssetWindow() != nullptr; }, 5000));
     send(new EvMoxUiStartTest(asset, 0));
-    ASSERT_TRUE(runUntil([&] { return tgc()->getActiveState() == TGC::AwaitErrorOk; }, 5000));
+    ASSERT_TRUE(saveRefused());
     send(new EvMoxUiOkKey());
     ASSERT_TRUE(runUntil([&] { return tgc()->getActiveState() == TGC::AwaitAsset; }, 5000));
     EXPECT_EQ(tgc()->getAssetIndex(), 0) << "no new run after a failed save";
     EXPECT_EQ(popUp(), "");
-    db("DROP TRIGGER refuse;");
+    expectNothingStored();
+    allowRows();
     send(new EvTGCSaveResults(asset));
     ASSERT_TRUE(handedOver());
-    EXPECT_EQ(results(), std::to_string(asset) + "|1\n");
-}
+    expectStoredOnce();
+}
+
+TEST_P(GroupSaveRefused, GivingUpInTheFormAfterAFailedSaveStoresNothing) {
+    finishedRun(false);
+    refuseRows(GetParam().name);
+    tap("f5");
+    ASSERT_TRUE(runUntil([&] { return addAssetWindow() != nullptr; }, 5000));
+    send(new EvTGCSaveResults(asset));
+    ASSERT_TRUE(saveRefused());
+    send(new EvMoxUiOkKey());
+    ASSERT_TRUE(runUntil([&] { return tgc()->getActiveState() == TGC::AwaitAsset; }, 5000));
+    // From here on only the user's answer keeps the results out of the database.
+    allowRows();
+    tap("esc");  // the form answers again: it sends Back
+    ASSERT_TRUE(popUpStarts("WARNING: Test results will not be saved.")) << popUp();
+    tap("enter");
+    ASSERT_TRUE(handedOver());
+    EXPECT_TRUE(tgc()->isResultsLocked());
+    expectNothingStored();
+    EXPECT_EQ(popUp(), "");
+    EXPECT_EQ(velmorMenu->take(), std::vector<int>{EvMoxUiBack::Id});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, GroupSaveRefused,
+                         ::testing::Values(TableCase{"TestResult"}, TableCase{"IndividualTestResult"}),
+                         testsupport::CaseName());
 
 // ---- leaving ----------------------------------------------------------------------
 
@@ -236,7 +309,17 @@
     EXPECT_EQ(counter("VELMOR - Tests"), startsBefore + 1);
     tap("f5");
     ASSERT_TRUE(runUntil([&] { return tgc()->isResultsHandled(); }, 5000));
-    EXPECT_EQ(results(), std::to_string(asset) + "|1\n");
+    expectStoredOnce();
+}
+
+TEST_F(GroupSave, AStoredRunIsNotStoredAgain) {
+    finishedRun(true);
+    tap("f5");
+    ASSERT_TRUE(handedOver());
+    // A save key that comes late finds no run to save.
+    send(new EvMoxUiKeyHK5());
+    EXPECT_TRUE(inState(TGC::Idle));
+    expectStoredOnce();
 }
 
 TEST_F(GroupSave, TheRepairCodeAndNotesGoWithTheRecord) {
@@ -271,11 +354,10 @@
     closeDialog(MoxUiScreen::RepairCodeDialog);
     EXPECT_TRUE(ended());
     EXPECT_FALSE(tgc()->isResultsLocked());
-    tap("f3");
-    send(new EvMoxUiVisualFail(0, text("cable replaced"), text("42")));
-    closeDialog(MoxUiScreen::RepairCodeDialog);
-    tap("f5");
-    ASSERT_TRUE(handedOver());
+    ASSERT_NO_FATAL_FAILURE(enterRepairCode());
+    tap("f5");
+    ASSERT_TRUE(handedOver());
+    expectStoredOnce();
     EXPECT_EQ(db("SELECT RepairCode, UserNotes FROM TestResult;"), "42|cable replaced\n");
 }
 
